When an exclusion of an employee's or an item's related records fails, the message holds just the database text or the stock refusal. It does not say which pending item could not go back to stock, or which table was being cleared, so the operator has no lead on what to correct. On failure, the message should also tell at which step the work stopped, with the item's kind and code for a return to stock and the table for a deletion. The existing text should stay first and unaltered. Success messages stay as they are, and a failed commit names no step.

The exclusion of an employee is one long transaction. It locks his row, returns his pending rows to stock one by one for three item kinds, and then deletes by `Matricula` from a list of tables. If any of this fails, the user gets `out.message` from `db::inTransaction` or, when that is empty, `refusal`. Neither assignment in `employee` adds where the work was at that moment.

The gap is clearest in the return loop. When `retornaPendenteIn` fails without a refusal or a database error, the fallback text is "O registro foi alterado por outra estação. Tente novamente." It does not say which record. An employee with a dozen pending rows leaves the operator to go through them all, although the loop knows exactly which row it was handling.

One reason the code cannot say more is that `pendingRows` selects just the counter and fills a `QVector<int>`. A counter means nothing to a user, whereas the item's code does. The query already joins on `p.Codigo` and orders by it, so I can select that column as well without changing the join, the condition or the order. A small `PendingRow` struct then carries the counter and the code together.

The deletions have the same weakness. The call to `runDelete` returns false with `err` filled in, and the table name known at that point is dropped. A server text about a lock wait, for example, probably names no table. The item path is no better, because on failure it leaves `out.message` as `inTransaction` filled it.

My solution is a local `step` string in `employee` and in `item`, set just before each statement or group of statements it describes. If the work stops, `step` still holds the place it had reached, and the failure branch appends it. Four short functions build the texts for the lock, the reading of pending rows, the return to stock and the deletion, so both paths use the same words.

I considered writing the step into `*err` or into `refusal` where each failure occurs. Changing `err` is unsafe, because `inTransaction` decides from the error whether the unit can be retried, and a rebuilt `QSqlError` could lose the server's number. Changing `refusal` would cover the stock refusals and miss the database errors. Keeping the step apart from both leaves the retry logic alone.

I also considered a new field in `ExclusionOutcome`, but that would mean changing the header, and the page would then have to display it. The page takes the outcome of `processar`, whose `message` is documented as the closing message or the database's text. Extending the text on failure therefore probably reaches the user without any work elsewhere, though how the page displays it still has to be checked.

The original text stays first, followed by `\r` and the step, because `\r` is the line break that the closing message for employees already uses. Code that looks for a known text at the start of the message, or anywhere within it, still finds it. A comparison for equality with a whole failure message would notice the difference, and the request asks for that difference.

The commit needs care. `inTransaction` reports a commit that got no answer with the fixed text of `uncertainText()`, and `db::isUncertain` has an overload that takes the message text. If I appended the last table to that text, the check might stop recognising it, and naming a table would be wrong anyway, since every deletion had succeeded. So the body clears `step` right before it returns true, and `withStep` gives the message back untouched when the step is empty.

Retries are the next case. The body can run again from the top after a deadlock, so a step from an earlier run must not survive into a later one. The body sets `step` to the lock step before its first statement, which overwrites whatever was there. One small case remains: if a later try cannot even begin its transaction, the message names the step where the previous try stopped. That is still the last point the work reached, so I accept it.

Take employee 00000001 with a pending EPI of code 00000012 whose return fails with neither a refusal nor an error. Today the message is "O registro foi alterado por outra estação. Tente novamente." and nothing else. With the new lines the same sentence comes first, and the next line reads "Etapa: devolução ao estoque (EPI, código 00000012)". The operator can go straight to that delivery.

For a deletion, suppose the server refuses the statement on `vales` with some text T. At present the message is T. Afterwards it is T followed by "Etapa: exclusão dos registros relacionados (tabela vales)". On the item path, a failure in the `UPDATE` that gives the quantities back names the kind and the code being excluded, through the same `returnStep`. Items whose `pending` is empty skip that block, so they go from the lock step directly to the deletion steps.

The successful path keeps its results. `out.returned` is still counted from `Outcome::Returned`, the closing texts are assigned as before, and `withStep` is called in the failure branch alone. The number of statements does not change either, because the code arrives as a second column of a query that runs already. The comment about collecting counters does need rewording, since whole rows are now collected.

A test should make one return fail and check that the message starts with the refusal and ends with the code of that row, ideally with a second pending row before it so that the wrong code would show. Another should make a deletion fail on a known table, once for an employee and once for an item, and look for that table's name. A third should cut the connection through `setBeforeCommitHook` and check that `isUncertain` still accepts the message. Successful runs should compare equal to the present closing texts.

@@ -46,9 +46,17 @@
     return true;
 }
 
+// One pending row: the counter it is returned by, and the code of its item, which tells the user
+// what row a failure is about.
+struct PendingRow {
+    int contador = 0;
+    QString codigo;
+};
+
 // The employee's pending rows whose item is registered, by item code (the catalogue
 // rows are then locked in ascending order).
-bool pendingRows(QSqlDatabase dbc, const ItemKind &k, const QString &matricula, QVector<int> *rows, QSqlError *err)
+bool pendingRows(QSqlDatabase dbc, const ItemKind &k, const QString &matricula, QVector<PendingRow> *rows,
+                 QSqlError *err)
 {
     const ItemKindDelivery &d = itemkind::delivery(k);
     // The catalogue has no NumeroTermo: the pending condition names the pending row's.
@@ -57,7 +65,7 @@
     // The join drops pending rows whose item has left the catalogue, as there is no stock row to
     // return them to. Ordering by the counter within a code makes the sequence the same on every
     // run.
-    if (!q.run(QStringLiteral("SELECT p.%1 FROM %2 p JOIN %3 c ON c.Codigo = p.Codigo WHERE p.Matricula = :m%4 "
+    if (!q.run(QStringLiteral("SELECT p.%1, p.Codigo FROM %2 p JOIN %3 c ON c.Codigo = p.Codigo WHERE p.Matricula = :m%4 "
                               "ORDER BY p.Codigo, p.%1")
                    .arg(db::quoteIdentifier(d.pendingCounter), db::quoteIdentifier(d.pendingTable),
                         db::quoteIdentifier(k.catalogue), cond),
@@ -65,11 +73,44 @@
         *err = q.lastError();
         return false;
     }
-    // All counters are collected before the caller changes any row, so the changes do not touch a
+    // All rows are collected before the caller changes any of them, so the changes do not touch a
     // result still being read.
     while (q.next())
-        rows->append(q.value(0).toInt());
+        rows->append(PendingRow{q.value(0).toInt(), q.value(1).toString()});
     return true;
+}
+
+// The steps of an exclusion in the words shown to the user when it stops there. The caller notes
+// the step before it runs the statements the step stands for.
+QString lockStep(const QString &table)
+{
+    return QStringLiteral("Etapa: bloqueio do cadastro (tabela %1)").arg(table);
+}
+
+QString readStep(const ItemKind &k)
+{
+    return QStringLiteral("Etapa: leitura das pendências (%1)").arg(k.label);
+}
+
+QString returnStep(const ItemKind &k, const QString &codigo)
+{
+    return QStringLiteral("Etapa: devolução ao estoque (%1, código %2)").arg(k.label, codigo);
+}
+
+QString deleteStep(const QString &table)
+{
+    return QStringLiteral("Etapa: exclusão dos registros relacionados (tabela %1)").arg(table);
+}
+
+// The failure text with the step on a line below it. Without a step the text is returned as it is:
+// db::isUncertain recognises a commit that got no answer by its text.
+QString withStep(const QString &message, const QString &step)
+{
+    if (step.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return step;
+    return message + QLatin1Char('\r') + step;
 }
 
 } // namespace
@@ -95,11 +136,13 @@
         "aenviarepi", "historicoenvios", "vendas", "envioepi", "histepi", "histmanut", "irrecuperavel", "epidep",
         "devolveepi", "saidainsumos", "ferramentas", "envioferramenta", "histdev", "ferramentasdep", "devolucao",
         "vales", "devolveinsumos"};
+    QString step; // the step the work has reached; empty once only the commit is left
     const bool done = db::inTransaction(m_db, [&](QSqlError *err) {
         // Both results are reset in the body, so a repeated run starts without the count or
         // refusal of an earlier one.
         out.returned = 0;
         refusal.clear();
+        step = lockStep(QStringLiteral("empregados"));
         // A recording for him holds his row in share mode: it lands before or not at all.
         db::Query lock(m_db);
         if (!lock.run(QStringLiteral("SELECT Matricula FROM empregados WHERE Matricula = :m FOR UPDATE"),
@@ -110,12 +153,14 @@
         // Kinds are taken in a fixed order and rows by item code within each, so two runs lock
         // catalogue rows in the same sequence.
         for (const ItemKind *k : {&itemkind::epis(), &itemkind::tools(), &itemkind::miscellaneous()}) {
-            QVector<int> rows;
+            QVector<PendingRow> rows;
+            step = readStep(*k);
             if (!pendingRows(m_db, *k, matricula, &rows, err))
                 return false;
-            for (int contador : rows) {
+            for (const PendingRow &row : rows) {
+                step = returnStep(*k, row.codigo);
                 deliveries::BackToStock::Outcome o = deliveries::BackToStock::Outcome::Gone;
-                if (!deliveries::BackToStock::retornaPendenteIn(m_db, *k, contador, &o, err, &refusal)) {
+                if (!deliveries::BackToStock::retornaPendenteIn(m_db, *k, row.contador, &o, err, &refusal)) {
                     // The return failed with neither a refusal nor a database error to show. This
                     // text fills the gap, so the user does not get an empty message.
                     if (refusal.isEmpty() && err->type() == QSqlError::NoError)
@@ -136,18 +181,21 @@
             const QString extra = table == QLatin1String("irrecuperavel")
                 ? QStringLiteral(" AND ") + loanwriteoffs::isEmployeeWriteOff(QStringLiteral("irrecuperavel"))
                 : QString();
+            step = deleteStep(table);
             if (!runDelete(m_db, table, QStringLiteral("Matricula"), extra, b, err))
                 return false;
         }
+        // Only the commit is left, and a failure there belongs to none of the steps.
+        step.clear();
         return true;
     }, &out.message);
     out.ok = done;
     // On failure a database text takes precedence, and the refusal is used only when there is
-    // none.
+    // none. The step the work stopped at follows either of them.
     if (done)
         out.message = QStringLiteral("EPIs / ferramentas do empregado excluídas.\rAgora é possível excluir o empregado normalmente.");
-    else if (out.message.isEmpty())
-        out.message = refusal;
+    else
+        out.message = withStep(out.message.isEmpty() ? refusal : out.message, step);
     return out;
 }
 
@@ -180,7 +228,9 @@
         closing = QStringLiteral("Registros em tabelas relacionadas ao Item excluídas.\rAgora é possível excluir o item normalmente.");
     }
     const QString cat = db::quoteIdentifier(k.catalogue);
+    QString step; // as in employee
     const bool done = db::inTransaction(m_db, [&](QSqlError *err) {
+        step = lockStep(k.catalogue);
         db::Query lock(m_db);
         // Holds the catalogue row until the transaction ends, so its quantity cannot be changed by
         // others between the return of the pending amount and the deletes.
@@ -191,6 +241,7 @@
         }
         // Miscellaneous items leave `pending` empty, so their catalogue quantity is not touched.
         if (!pending.isEmpty()) {
+            step = returnStep(k, codigo);
             db::Query up(m_db);
             // With 10 in the catalogue and pending rows of 2 and 3, Quantidade becomes 15. A null
             // quantity counts as 0, and without pending rows the sum adds 0 instead of turning the
@@ -213,14 +264,20 @@
                 extra = QStringLiteral(" AND Tipo = :tipo");
                 b.insert(QStringLiteral("tipo"), QString(k.letter));
             }
-            if (!runDelete(m_db, QString::fromLatin1(d.table), QString::fromLatin1(d.column), extra, b, err))
+            const QString table = QString::fromLatin1(d.table);
+            step = deleteStep(table);
+            if (!runDelete(m_db, table, QString::fromLatin1(d.column), extra, b, err))
                 return false;
         }
+        // Only the commit is left, as in employee.
+        step.clear();
         return true;
     }, &out.message);
     out.ok = done;
     if (done)
         out.message = closing;
+    else
+        out.message = withStep(out.message, step);
     return out;
 }
 
